The title "销售线索" on the sales-lead screen does nothing when tapped, and refreshing the lead count updates the leads tab's badge without touching the list below. The badge can therefore announce leads that the list does not show yet. A tap on the title should reload the chosen list from its first page and ask for the count again, so that the two can agree. Repeated taps make count requests overlap, so an older request's late answer must not replace the count from a newer one. "规则" should keep opening the rules page.

The screen has two things that go stale separately. The count is asked for when the screen is about to show and when the refresh notification arrives, and refreshSaleLeadsCount only writes the badge through ShellSlots; it does not touch vSalesLead_. So the badge can move to a new number while the list still holds the rows it loaded earlier. The list has its own pull-to-refresh, but the top bar offers nothing that brings both up to date.

The title button is a natural place for that. In createSubViews only btnRight gets a target, and btnTitle just receives its text, so a tap on "销售线索" does nothing today. The title button of TQTopBar can carry an action: the web page screen already counts it among the buttons that topButton accepts. I still want to confirm on this bar that it takes touches by default, but that is probably so.

On a title tap I call refreshData on the list view and then refreshSaleLeadsCount. refreshData is the list's public reload: it starts from the first page of the current list, after the lead-state changes still waiting on the device. The chosen list therefore stays chosen, and this screen needs no knowledge of paging. An alternative is to reload the list whenever a count arrives. I prefer not to, because somebody reading far down the list would lose their place on every notification. A tap is a deliberate request.

Both buttons can share onClickTopBar, which already receives the sender. The title is recognised by comparing the sender with tbTop_->btnTitle(), so I do not have to assume a tag number for it, while "规则" keeps its check against kRulesButtonTag. With two actions in one handler, the page-opening code reads better as a small function of its own, openRulesPage. It keeps the same steps: it returns without a navigator, creates the page with the bounds of vMain, loads the rules address and opens it with options 1 and 0. A button that is neither of the two still does nothing.

A title that can be tapped repeatedly makes overlapping count requests much more likely. At present the callback writes whatever it receives, in order of arrival. Suppose one request will be answered with 5, and a second, sent after a lead was treated, with 4. If the 4 arrives first, the badge goes to "4" and then back to "5", and it stays wrong until the next request. Under the new code the requests carry numbers 1 and 2; the answer to 2 is written, and the answer to 1 is then refused because 1 is below 2, so the badge stays at "4".

The rule has to compare with the newest answer written, not with the newest request sent. If only the latest request were allowed to write, a newer request that fails would also throw away a good answer from the one before it. With accept, request 1 answering 5 is still written as long as request 2 has not been answered, and request 2 replaces it if its answer comes. When answers arrive in sending order, each one is written exactly as it is now, and the text of the badge is produced the same way.

The numbering lives in the file's unnamed namespace rather than in the screen. There is one leads tab and so one badge, and two instances of this screen would write to the same place, so one shared order is what the badge needs. It also keeps the callback independent of the screen, as it is now: the lambda captures only a number, and an answer that arrives after the screen closes can still reach the badge. I assume these callbacks run on the main loop like the rest of the interface code, which has to be checked in requestCount; otherwise the two counters would need protection.

One limit is worth knowing. The count request leaves right after refreshData is called, so it may overtake lead-state changes that the list is still sending. The number can then be briefly behind until the next count request. Waiting for the list to finish would need a signal from it, and that is more than this screen should take on.

Tests should pin down that a tap on the title sends one list request for the first page of the current state and one count request, and opens no page. A tap on "规则" should open the rules page and reload nothing. For the order, two count requests answered in reverse should leave the second one's number in the badge, and an older answer should still be written while the newer request is unanswered.

@@ -1,8 +1,9 @@
 /*
  * Puts a top bar over the sales-lead lists and keeps the leads tab's badge up to date. The two
  * views are built once, in initWithFrame when the frame has a size and otherwise in viewdidLoad.
- * The count is asked for when the screen is about to show and when the refresh notification
- * arrives; its answer goes straight to ShellSlots, without passing through the screen.
+ * The count is asked for when the screen is about to show, when the refresh notification arrives
+ * and when the bar's title is tapped, which also reloads the chosen list. Its answer goes straight
+ * to ShellSlots, without passing through the screen, unless a later request was answered before.
  */
 #include "app/leads/TQSalesLeadViewController.h"
 
@@ -23,7 +24,36 @@
 
 namespace {
 constexpr int kRulesButtonTag = 2;
+
+// Keeps a late answer to an old count request from replacing the answer to a newer one.
+class CountOrder {
+ public:
+  // The number of a request about to be sent; later requests have higher numbers.
+  unsigned long next() { return ++sent_; }
+  // Whether the answer to `request` may be written: not once a later request was answered. A
+  // later request still without an answer does not count, as it may fail.
+  bool accept(unsigned long request) {
+    if (request < written_) return false;
+    written_ = request;
+    return true;
+  }
+
+ private:
+  unsigned long sent_ = 0;
+  unsigned long written_ = 0;
+};
+
+// Shared by all screens of this class, as they write into the same badge.
+CountOrder countOrder;
+
+void openRulesPage() {
+  auto navigator = TQViewController::sharedNavigator();
+  if (!navigator) return;
+  auto page = TQWebDetailViewController::create(navigator->vMain()->bounds());
+  page->loadWebPage(api::getLeadsRuleWebURL());
+  navigator->openView(page, 1, 0);
 }
+}  // namespace
 
 void TQSalesLeadViewController::initWithFrame(const ui::Rect& frame) {
   TQView::initWithFrame(frame);
@@ -50,6 +80,8 @@
   const double w = bounds().width();
   tbTop_ = TQTopBar::create({0, 0, w, kTopBarHeight});
   tbTop_->btnTitle()->setTitle("销售线索", ui::ControlState::Normal);
+  tbTop_->btnTitle()->addTarget(this, &TQSalesLeadViewController::onClickTopBar,
+                                ui::ControlEvent::TouchUpInside);
   tbTop_->setRightTitle("规则");
   tbTop_->btnRight()->addTarget(this, &TQSalesLeadViewController::onClickTopBar,
                                 ui::ControlEvent::TouchUpInside);
@@ -61,11 +93,13 @@
 }
 
 void TQSalesLeadViewController::onClickTopBar(ui::Control& button) {
-  auto navigator = TQViewController::sharedNavigator();
-  if (button.tag() != kRulesButtonTag || !navigator) return;
-  auto page = TQWebDetailViewController::create(navigator->vMain()->bounds());
-  page->loadWebPage(api::getLeadsRuleWebURL());
-  navigator->openView(page, 1, 0);
+  if (&button == tbTop_->btnTitle().get()) {
+    // Both are asked for together, so that the list and the badge can agree again.
+    vSalesLead_->refreshData();
+    refreshSaleLeadsCount();
+  } else if (button.tag() == kRulesButtonTag) {
+    openRulesPage();
+  }
 }
 
 void TQSalesLeadViewController::viewWillShow(bool animated) {
@@ -74,7 +108,9 @@
 }
 
 void TQSalesLeadViewController::refreshSaleLeadsCount() {
-  leadslist::requestCount(kCountPath, kCountFile, [](const base::Json& result) {
+  const unsigned long request = countOrder.next();
+  leadslist::requestCount(kCountPath, kCountFile, [request](const base::Json& result) {
+    if (!countOrder.accept(request)) return;
     const auto count =
         static_cast<unsigned long>(base::integerValue(base::member(result, "saleleadcount")));
     ShellSlots::setTabBadge(ShellSlots::kLeadsTab, std::to_string(count));
